The PFM reader tests check that codes 0 and 255 get the default width when they lie outside the width table, but not that they can take their widths from it. Cover a file whose table spans codes 0 to 255, so that mistakes at either end of the range show up.

The width test that ends with code 256 reads a file whose table stops before code 68. Codes 68 and 255 therefore get 250, and width 256 keeps the 7 that is probably set before the read. These checks cover what happens outside the table. They do not show that a table may reach the last single-byte code. An off-by-one at the upper end, or a loop counter of one byte, would only matter when the last code is 255.

The default table has no room for 256 widths, because the file is 233 bytes long and 256 widths need 512 bytes. Chaining `Resize`, `U8`, `U32` and 256 `U16` calls inside the test would work, but it would bury the intent under offsets. I prefer a builder method, `Widths`, next to `Resize`. It appends the table at the current end of the bytes, writes the first and last code at 95 and 96, and stores the table's offset at 123. The old table and the name stay where they are, so every other field keeps its value. The last code follows from the number of widths, so the two cannot disagree.

With the default bytes the new table starts at 233 and the file grows to 745 bytes, which means the table ends exactly with the file. I give each code the width 300 plus the code. Code 0 then expects 300, stored as 2C 01, and code 255 expects 555, stored as 2B 02. With the default file, code 255 gives 250. Distinct widths also expose a table that is read shifted by one entry.

The test should check all 256 codes, and also that width 256 keeps its 7, since a loop that runs one step too far would overwrite it. Fixed pitch must be false because the widths differ. The comment at the top speaks of a 233-byte file, so it has to mention the longer table too.

@@ -1,6 +1,7 @@
 /*
  * Tests ReadPFM on a 233-byte PFM file that the PFM class builds from little-endian fields at
- * fixed offsets; each test changes one or two fields and checks the metrics, widths, flags or key
+ * fixed offsets; one test puts a longer width table behind these bytes. Each test changes one or
+ * two fields and checks the metrics, widths, flags or key
  * that the read gives. The file is written to a temporary path by ReadFont, and a refused file
  * returns IncorrectPFMFile. Real TeX Live PFM files are compared with the widths of the AFM files
  * beside them.
@@ -59,6 +60,14 @@
     // Cuts the file short or pads it with zeros.
     m_bytes.resize(size, '\0');
     return *this;
+  }
+  PFM& Widths(int first, const std::vector<int>& widths) {
+    // Appends a table for the codes from first on and points the code range and the offset to it.
+    const std::size_t table = m_bytes.size();
+    Resize(table + 2 * widths.size());
+    for (std::size_t i = 0; i < widths.size(); ++i) U16(table + 2 * i, widths[i]);
+    U8(95, first).U8(96, first + static_cast<int>(widths.size()) - 1);
+    return U32(123, static_cast<long long>(table));
   }
   const std::string& Bytes() const { return m_bytes; }
 
@@ -104,6 +113,18 @@
   EXPECT_EQ(font->GetWidthAt(68), 250);
   EXPECT_EQ(font->GetWidthAt(255), 250);
   EXPECT_EQ(font->GetWidthAt(256), 7);
+}
+
+TEST(PFMReader, ATableMayCoverAllCodes) {
+  std::vector<int> widths;
+  for (int code = 0; code < 256; ++code) widths.push_back(300 + code);
+  ReadFont font;
+  font->SetWidthAt(256, 7);
+  // The table runs from 233 to the last byte of the file, and no code is left for the 250.
+  ASSERT_EQ(font.PFMBytes(PFM().Widths(0, widths).Bytes()), L"");
+  for (int code = 0; code < 256; ++code) EXPECT_EQ(font->GetWidthAt(code), 300 + code) << code;
+  EXPECT_EQ(font->GetWidthAt(256), 7) << "the width behind the last code stays";
+  EXPECT_FALSE(font->GetFixedPitch());
 }
 
 TEST(PFMReader, BothVersionsAreRead) {
